The lane width comparison covers one case only, the subgrade strain. The block of coefficient solutions, the asphalt strain and the slab stress are timed at whatever width is active, normally the widest the processor has. A run on a machine with the widest registers therefore says nothing about how those three perform on lesser processors. Please time them at widths 2, 4 and 8 as well, skipping a width the processor lacks and leaving the active width restored afterwards. The existing benchmarks must keep their names, arguments and measured work, so that earlier figures stay comparable.

The only benchmark here that chooses a lane width is SubgradeStrainByLaneWidth. It maps range(0) to a LaneWidth, calls SetLaneWidth, times EvaluateDepth for the vertical strain in layer 4 at 25 in, and calls ResetLaneWidth at the end. LayerCoefficientsPerNodeInABlock and SlabStressFourAircraft never touch the width in their setup, so they run at the active one, which is the widest available unless something has changed it.

That leaves a real gap, because the width is a property of all the block routines and not of one response. The asphalt strain and the slab stress use other response kinds at other depths, and the share of time spent in coefficient solves, Bessel functions and summation probably differs between them. The subgrade ratio cannot simply be carried over to them. The bare coefficient block matters too, since it shows the gain of the elimination without the rest of the evaluation.

The obstacle is that the selection, the skip, the timing loop and the reset are all written inside one function with its structure, kind, layer and depth fixed. Copying that function for each further case would repeat the mapping from 2, 4 and 8 and the duty to reset. I prefer to split it into a selection step and a timing step, and then give each case a short wrapper.

SelectLaneWidth takes over the first part. It reads range(0), keeps the same mapping, where 8 gives Octets, 4 gives Quads and anything else gives Pairs, and returns true when SetLaneWidth accepts the width. Otherwise it calls SkipWithError with the same text as today and returns false. SetLaneWidth changes nothing when it refuses a width, so a skipped benchmark has nothing to restore.

The timing step for a depth becomes EvaluateByLaneWidth, which receives the response kind, the structure, the layer and the depth. It takes the structure by value because EvaluateDepth needs a mutable LayeredSystem: it sets and resets thickness[0] as the evaluation needs. The copy is made before the timed loop starts, so it does not enter the measurement. Inside the loop a new AnalysisOutput is still constructed each pass.

I considered adding the width as a second argument to the existing benchmarks, beside the scalar switch. That would change their reported names and break any comparison with saved output. It would also create combinations without much meaning, because the scalar reference is there to be the node-by-node evaluation, not another lane width. Separate functions ending in ByLaneWidth follow the pattern that SubgradeStrainByLaneWidth already sets.

The coefficient block needs slightly different treatment, because its range(0) already means the number of layers. I move its body into TimeCoefficientBlock, which takes the layer count as a parameter. LayerCoefficientsPerNodeInABlock then passes its range(0) on, so its argument 16 still builds Structure(16), and the loop and the ns_per_node counter are shared as they stand. The new LayerCoefficientsByLaneWidth uses range(0) for the width and fixes the layers at 4.

Four layers is the sensible fixed value because the flexible and slab structures also have four, so the block figures can be read beside the depth figures. Crossing 2, 4 and 16 layers with three widths would give nine rows, which is more than the question needs. The word lanes also has two meanings here: the block always holds kCoefficientLanes nodes, which is 8, while the selected width says how many of them one register takes. A comment at the new benchmark states this, because otherwise lanes:2 could be read as a block of two nodes.

The slab structure is built inside SlabStressFourAircraft, which changes the surface layer of Flexible() and sums the bottom depths again. A second slab benchmark needs exactly the same structure, so I move that construction into Slab(). The values stay 14 in, 4000000 psi and 0.15, and the sums are 14, then 14 + 8 = 22, then 22 + 12 = 34. If the two benchmarks built the slab separately, a later change to one of them could silently make their times incomparable.

Take a processor with AVX2 but without AVX-512. At present a full run gives lanes:2 and lanes:4 for the subgrade strain and skips lanes:8, while the coefficient block is timed at Quads only. Afterwards the block, the asphalt strain and the slab stress also have a Pairs row and a Quads row each. Their lanes:8 rows are marked as skipped with the message that the processor lacks this lane width.

Now take lanes:2 on an AVX-512 machine for the slab stress. Under the present code there is no such row, and the slab is only evaluated at the width already in force. Under the new code SelectLaneWidth sets Pairs, EvaluateByLaneWidth times HorizontalStress in layer 1 at 14 in on Slab(), and ResetLaneWidth returns to the widest. The next benchmark therefore starts at Octets again.

The reset matters more now than before, because the width is process-wide and there are four benchmarks that change it instead of one. If LayerCoefficientsByLaneWidth forgot it, the block evaluations after it would use the last width selected, until another benchmark set or reset the width. Each path that gets true from SelectLaneWidth therefore ends in ResetLaneWidth after its loop. An exception from the solver would bypass that call, but this is already so in the present function, and I do not expect these fixed inputs to raise one.

The visible effect is a longer listing: three new benchmarks with three arguments each, so nine more rows, and on a lesser processor more skipped rows than today. The opening comment of the benchmarks mentions only the scalar reference as an extra run, so I extend it to cover the lane widths. The subgrade lane width benchmark keeps its name, its arguments 2, 4 and 8 and its microsecond unit.

Timings are not something a test should assert. What is worth checking is that the old names and arguments still appear in the listing, that a width the processor lacks is skipped in each of the four benchmarks, and that ActiveLaneWidth() is the widest available after any of them. The numerical agreement between widths belongs to the solver's tests, since every width is meant to give the same numbers to the last bit. These benchmarks only need to give each width identical work.

@@ -1,7 +1,8 @@
 // Timing of the layered elastic solver: one coefficient solution (the inner step, run up to
 // 400 times per depth) and one full depth evaluation of a flexible structure under four
 // aircraft, the unit of work of every design iteration. Each depth evaluation also runs the
-// node-by-node reference ("/scalar"), so that one run gives the ratio of the two.
+// node-by-node reference ("/scalar"), so that one run gives the ratio of the two. The block of
+// coefficient solutions and each depth evaluation also run at each lane width ("/lanes").
 #include <benchmark/benchmark.h>
 
 #include "quiet_port.h"
@@ -61,6 +62,18 @@
     return s;
 }
 
+// The flexible structure with its surface turned into a 14 in concrete slab (4000000 psi,
+// Poisson's ratio 0.15). The bottom depths are summed again, to 14, 22 and 34 in; without the new
+// sums the slab bottom would stay at 5 in.
+LayeredSystem Slab() {
+    LayeredSystem s = Flexible();
+    s.thickness[1] = 14;
+    s.modulus[1] = 4000000;
+    s.poisson[1] = 0.15;
+    for (int i = 1; i < 4; ++i) s.bottomDepth[i] = s.bottomDepth[i - 1] + s.thickness[i];
+    return s;
+}
+
 struct Xy {
     double x, y;
 };
@@ -121,10 +134,24 @@
 }
 BENCHMARK(LayerCoefficientsAlone)->Arg(2)->Arg(4)->Arg(16);
 
+// Selects the lane width of range(0) for the block routines. If the processor lacks it, the
+// benchmark is marked as skipped, the width stays as it was and the result is false. The width is
+// process-wide, so after true the caller ends with ResetLaneWidth(); otherwise it would carry over
+// to the benchmarks run next.
+bool SelectLaneWidth(benchmark::State& st) {
+    // 8 selects Octets, 4 selects Quads, and any other argument selects Pairs.
+    const LaneWidth width = st.range(0) == 8   ? LaneWidth::Octets
+                            : st.range(0) == 4 ? LaneWidth::Quads
+                                               : LaneWidth::Pairs;
+    if (SetLaneWidth(width)) return true;
+    st.SkipWithError("the processor lacks this lane width");
+    return false;
+}
+
 // A block of nodes solved together; the time per node is the time of the block over its
 // lanes (items per second counts nodes).
-void LayerCoefficientsPerNodeInABlock(benchmark::State& st) {
-    const LayeredSystem s = Structure(static_cast<int>(st.range(0)));
+void TimeCoefficientBlock(benchmark::State& st, int layers) {
+    const LayeredSystem s = Structure(layers);
     CoefficientBlock block;
     double m[kCoefficientLanes];
     double first = 0.01;
@@ -143,7 +170,20 @@
         benchmark::Counter(static_cast<double>(st.iterations() * kCoefficientLanes),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void LayerCoefficientsPerNodeInABlock(benchmark::State& st) {
+    TimeCoefficientBlock(st, static_cast<int>(st.range(0)));
+}
 BENCHMARK(LayerCoefficientsPerNodeInABlock)->Arg(2)->Arg(4)->Arg(16);
+
+// The same block at each lane width, for four layers as in the depth evaluations. The block always
+// holds kCoefficientLanes nodes; the width is the number of them that one register takes.
+void LayerCoefficientsByLaneWidth(benchmark::State& st) {
+    if (!SelectLaneWidth(st)) return;
+    TimeCoefficientBlock(st, 4);
+    ResetLaneWidth();
+}
+BENCHMARK(LayerCoefficientsByLaneWidth)->Arg(2)->Arg(4)->Arg(8)->ArgName("lanes");
 
 // range(0) = 1: the node-by-node reference instead of the block evaluation.
 void Evaluate(const benchmark::State& st, ResponseKind kind, LayeredSystem& s,
@@ -178,29 +218,23 @@
     ->ArgName("scalar")
     ->Unit(benchmark::kMicrosecond);
 
-// The block evaluation at each lane width (2: SSE2, 4: AVX2, 8: AVX-512), for processors
-// without the widest; a width the processor lacks is skipped.
+// The block evaluation at the lane width of range(0) (2: SSE2, 4: AVX2, 8: AVX-512), for
+// processors without the widest; a width the processor lacks is skipped.
+void EvaluateByLaneWidth(benchmark::State& st, ResponseKind kind, LayeredSystem s, int layer,
+                         double depth) {
+    if (!SelectLaneWidth(st)) return;
+    const std::vector<GearLoads> gears = FourAircraft();
+    tavro::bench::QuietPort ui;
+    for (auto _ : st) {
+        AnalysisOutput out;
+        EvaluateDepth(kind, s, StandardLaguerreRule(), gears, layer, depth, out, ui);
+        benchmark::DoNotOptimize(out.rows.data());
+    }
+    ResetLaneWidth();
+}
+
 void SubgradeStrainByLaneWidth(benchmark::State& st) {
-    // 8 selects Octets, 4 selects Quads, and any other argument selects Pairs.
-    const LaneWidth width = st.range(0) == 8   ? LaneWidth::Octets
-                            : st.range(0) == 4 ? LaneWidth::Quads
-                                               : LaneWidth::Pairs;
-    if (!SetLaneWidth(width)) {
-        st.SkipWithError("the processor lacks this lane width");
-        return;
-    }
-    LayeredSystem s = Flexible();
-    const std::vector<GearLoads> gears = FourAircraft();
-    tavro::bench::QuietPort ui;
-    for (auto _ : st) {
-        AnalysisOutput out;
-        EvaluateDepth(ResponseKind::VerticalStrain, s, StandardLaguerreRule(), gears, 4, 25.0, out,
-                      ui);
-        benchmark::DoNotOptimize(out.rows.data());
-    }
-    // The width set above is process-wide, since EvaluateDepth is not told it. It is put back
-    // before returning so that it does not carry over to the benchmarks run after this one.
-    ResetLaneWidth();
+    EvaluateByLaneWidth(st, ResponseKind::VerticalStrain, Flexible(), 4, 25.0);
 }
 BENCHMARK(SubgradeStrainByLaneWidth)
     ->Arg(2)
@@ -226,15 +260,19 @@
     ->ArgName("scalar")
     ->Unit(benchmark::kMicrosecond);
 
-// Turns the surface into a 14 in concrete slab (4000000 psi, Poisson's ratio 0.15) and sums the
-// bottom depths again, to 14, 22 and 34 in; without the new sums the slab bottom would stay at 5
-// in. The stress is then taken at 14 in, the slab bottom.
+void AsphaltStrainByLaneWidth(benchmark::State& st) {
+    EvaluateByLaneWidth(st, ResponseKind::HorizontalStrain, Flexible(), 1, 5.0);
+}
+BENCHMARK(AsphaltStrainByLaneWidth)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->ArgName("lanes")
+    ->Unit(benchmark::kMicrosecond);
+
+// Horizontal stress in layer 1 at 14 in, the bottom of the slab.
 void SlabStressFourAircraft(benchmark::State& st) {
-    LayeredSystem s = Flexible();
-    s.thickness[1] = 14;
-    s.modulus[1] = 4000000;
-    s.poisson[1] = 0.15;
-    for (int i = 1; i < 4; ++i) s.bottomDepth[i] = s.bottomDepth[i - 1] + s.thickness[i];
+    LayeredSystem s = Slab();
     const std::vector<GearLoads> gears = FourAircraft();
     tavro::bench::QuietPort ui;
     for (auto _ : st) {
@@ -245,4 +283,14 @@
 }
 BENCHMARK(SlabStressFourAircraft)->Arg(0)->Arg(1)->ArgName("scalar")->Unit(benchmark::kMicrosecond);
 
+void SlabStressByLaneWidth(benchmark::State& st) {
+    EvaluateByLaneWidth(st, ResponseKind::HorizontalStress, Slab(), 1, 14.0);
+}
+BENCHMARK(SlabStressByLaneWidth)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->ArgName("lanes")
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
